The editor repaint tests clean up after themselves by hand, and this weakens them. The partial-repaint check runs four window sizes inside one test with one processor. From the second size on, the character and Amount changes write values that are already set, and a fatal failure at one size hides the sizes after it. The idle and meter checks also depend on a painted-area total being zeroed at the right moments. Please have each size run and be reported as its own test, starting from default parameters, and have every area check measure just its own ticks. Keep the existing sizes and checks.

PartialRepaintsLeaveTheSamePixelsAsAFullRepaint walks through the sizes 100, 75, 125 and 200 in a for loop. Each pass opens the editor, plays a sequence of ticks, compares the picture with a full paint, and then takes the fixture apart by hand: it clears the cached image, removes the holder's children, resets the editor and sets paintedArea to 0. That last step is the work a test framework normally does between tests, and here it has to be kept complete by whoever touches the fixture.

It is not complete today. The cleanup resets the editor but not the processor, which belongs to the base fixture and lives as long as the test. The parameters written in the first pass are therefore still in place in the second. This matters because the middle of the sequence sets mode to 2, amountAir to 73 and amount to 12, so as to exercise the repaints that follow a change coming from the host.

Take the pass at 75 %. Under the present code it begins with mode at 2, amountAir at 73 and amount at 12, because the pass at 100 % left them there. The three setParameter calls then write the values the parameters already hold, so the knob and the character have nothing to change to. The pixel comparison that follows still passes, but it says nothing about a character change at 75 %. The same holds at 125 % and 200 %.

With a fixture for each size, the run at 75 % starts with a new processor at its default parameters. Setting mode to 2 is then a real change, provided the default is another character, which is probably the first one. Likewise, amountAir goes to 73 from its own default. The case that today is covered only at 100 % becomes covered at the scaled sizes, where a repaint area has to be rounded to whole pixels and a mistake is more likely.

The loop has a second cost. The comparison after each of the 24 music-like ticks is an ASSERT_EQ inside the test body, so a mismatch at 100 % returns from the whole test, and 75, 125 and 200 are never tried. For a scaling bug, the pattern of sizes that fail is the first thing I want to know. SCOPED_TRACE names the size that failed, but it cannot say anything about the sizes that did not run.

There is also a hazard in the hand-made cleanup. recorder is a raw pointer to an object that holder owns, so clearing the cached image leaves recorder dangling until the next successful openAt. If openAt gives up early on a fatal assertion, which is probably how it reports a failed setup, only the helper returns and the loop carries on into tick. Calling openAt from SetUp avoids this, because GoogleTest does not run the test body after a fatal failure in SetUp.

GoogleTest's own answer to this situation is a value-parameterised test, and it fits well here. EditorRepaintsAtSize derives from EditorRepaints and from WithParamInterface<int>, and its SetUp opens the editor at GetParam(). The body becomes a TEST_P that contains only the sequence and its checks. The existing TearDown override already detaches the holder for the other test, so the loop's cleanup has no successor in the body.

I considered keeping the loop and setting the parameters back at the end of each pass. That would repair the character change, but it adds one more item to a list that has already proved easy to leave unfinished, and a fatal failure would still hide the later sizes. Moving the loop body into a helper function has the same limits. Separate fixtures solve both problems without anyone having to remember which state needs resetting.

A separate class is better than making EditorRepaints itself parameterised. The idle test opens at 100 only, and its bound of 68 * 198 is written for that size, so it should stay a plain TEST_F that calls openAt itself. I keep the same four sizes in the same order. EditorSettings also offers 150, but adding a size is a decision about coverage, and I would rather not mix it into this change.

The names in the test report change, and that is visible to anyone who filters by name. The check moves from the EditorRepaints suite to SizePercents/EditorRepaintsAtSize, with the size as a suffix. PrintToStringParamName makes that suffix 75 or 200 rather than a position in the list, so a failure names its size without the trace. The idle test keeps its present name.

The second test shows the same habit on a smaller scale. paintedArea is a running total in the fixture, and the test sets it to 0 before the 60 idle ticks and again before the last 30. The meter check in between does not reset it; it relies on the idle check having left the total at zero. A reader has to follow the variable through the test to know which ticks each expectation covers, and EXPECT_EQ does not stop the test when the idle check fails.

Suppose a regression made the idle ticks paint 500 pixels in total while the meter tick painted 3000. Today the meter check sees 3500, and 3500 * 4 is 14000, which is above the 13464 that 68 * 198 gives. It therefore fails with a message blaming the meter tick. Measured on its own, the tick gives 12000 and passes, so only the idle expectation fails, and that is the one that is wrong.

areaPaintedBy zeroes the total, runs the steps it is given and returns what they painted, so the ticks being measured stand inside the expression that uses the result. I considered having tick return its area, but the idle checks would then need their own sums over 60 and 30 ticks. tickInSilence replaces the three loops over all-zero ticks, which differ only in their count. The 70 ticks of decay stay outside any measurement, as they do now, because the meter is expected to repaint while its reading falls.

All the existing expectations stay, with the same bounds and tick counts. What I want to confirm by running the suite is the part that is newly exercised: the character and Amount changes at 75, 125 and 200. They should leave the same pixels as a full paint, since the same sequence is already checked at 100 and the meter ticks are already checked at every listed size. A useful trial is to suppress one of the repaints that follow a character change and see all four sizes fail, where only 100 can notice it at present.

@@ -89,6 +89,22 @@
         recorder->areas.clear();
     }
 
+    // Ticks with nothing published by the audio thread.
+    void tickInSilence (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick (0.0f, 0.0f, 0.0f);
+    }
+
+    // The area painted while the given steps run, whatever was painted before them.
+    template <typename Steps>
+    juce::int64 areaPaintedBy (const Steps& steps)
+    {
+        paintedArea = 0;
+        steps();
+        return paintedArea;
+    }
+
     static juce::int64 areaOf (const juce::RectangleList<int>& areas)
     {
         juce::int64 total = 0;
@@ -104,57 +120,59 @@
     juce::Component holder;
     DirtyAreaRecorder* recorder = nullptr; // owned by holder
     juce::Image picture;
-    juce::int64 paintedArea = 0;
+    juce::int64 paintedArea = 0; // a running total: tests measure with areaPaintedBy
 };
 
-TEST_F (EditorRepaints, PartialRepaintsLeaveTheSamePixelsAsAFullRepaint)
+// The same, opened at the size the test is instantiated for. Each size has a fixture of its own,
+// so its processor starts from the default parameters.
+class EditorRepaintsAtSize : public EditorRepaints, public ::testing::WithParamInterface<int>
 {
-    for (auto sizePercent : { 100, 75, 125, 200 })
+protected:
+    void SetUp() override { openAt (GetParam()); }
+};
+
+TEST_P (EditorRepaintsAtSize, PartialRepaintsLeaveTheSamePixelsAsAFullRepaint)
+{
+    // Peaks, an over, silence while the readings fall, a change of character and Amount
+    // from the host, and gain reduction coming and going.
+    tick (0.5f, 0.7f, 3.0f);
+    tick (1.5f, 0.2f, 6.0f);
+
+    // Music-like readings that move a little on every tick: the bars' tops by a pixel or less,
+    // the readings by a digit or two, the over coming and going.
+    // Checked after each tick: a later repaint of the whole bar would hide what one left stale.
+    for (int i = 0; i < 24; ++i)
     {
-        SCOPED_TRACE (juce::String (sizePercent) + " %");
-        openAt (sizePercent);
+        tick (0.5f + 0.004f * static_cast<float> (i % 5),
+              i % 9 == 4 ? 1.02f : 0.3f - 0.002f * static_cast<float> (i % 4),
+              3.0f + 0.3f * static_cast<float> (i % 6));
+        ASSERT_EQ (countDifferingPixels (picture, fullPaint(), picture.getBounds()), 0) << "tick " << i;
+    }
 
-        // Peaks, an over, silence while the readings fall, a change of character and Amount
-        // from the host, and gain reduction coming and going.
-        tick (0.5f, 0.7f, 3.0f);
-        tick (1.5f, 0.2f, 6.0f);
+    for (int i = 0; i < 40; ++i)
+        tick (0.0f, i % 7 == 0 ? 0.3f : 0.0f, 0.0f);
 
-        // Music-like readings that move a little on every tick: the bars' tops by a pixel or less,
-        // the readings by a digit or two, the over coming and going.
-        // Checked after each tick: a later repaint of the whole bar would hide what one left stale.
-        for (int i = 0; i < 24; ++i)
-        {
-            tick (0.5f + 0.004f * static_cast<float> (i % 5),
-                  i % 9 == 4 ? 1.02f : 0.3f - 0.002f * static_cast<float> (i % 4),
-                  3.0f + 0.3f * static_cast<float> (i % 6));
-            ASSERT_EQ (countDifferingPixels (picture, fullPaint(), picture.getBounds()), 0) << "tick " << i;
-        }
+    setParameter (processor, ParameterIds::mode, 2.0f);
+    setParameter (processor, ParameterIds::amountAir, 73.0f);
+    setParameter (processor, ParameterIds::amount, 12.0f);
+    pumpMessagesFor (50); // the knob's attachment moves it on the message thread
+    paintDirtyAreas();
 
-        for (int i = 0; i < 40; ++i)
-            tick (0.0f, i % 7 == 0 ? 0.3f : 0.0f, 0.0f);
+    for (int i = 0; i < 80; ++i)
+        tick (i < 10 ? 0.02f : 0.0f, 0.0f, i == 5 ? 9.0f : 0.0f);
 
-        setParameter (processor, ParameterIds::mode, 2.0f);
-        setParameter (processor, ParameterIds::amountAir, 73.0f);
-        setParameter (processor, ParameterIds::amount, 12.0f);
-        pumpMessagesFor (50); // the knob's attachment moves it on the message thread
-        paintDirtyAreas();
+    pumpMessagesFor (50);
+    paintDirtyAreas();
 
-        for (int i = 0; i < 80; ++i)
-            tick (i < 10 ? 0.02f : 0.0f, 0.0f, i == 5 ? 9.0f : 0.0f);
+    const auto full = fullPaint();
+    ASSERT_EQ (picture.getBounds(), full.getBounds());
+    EXPECT_EQ (countDifferingPixels (picture, full, full.getBounds()), 0);
+}
 
-        pumpMessagesFor (50);
-        paintDirtyAreas();
-
-        const auto full = fullPaint();
-        ASSERT_EQ (picture.getBounds(), full.getBounds());
-        EXPECT_EQ (countDifferingPixels (picture, full, full.getBounds()), 0);
-
-        holder.setCachedComponentImage (nullptr);
-        holder.removeAllChildren();
-        editor.reset();
-        paintedArea = 0;
-    }
-}
+INSTANTIATE_TEST_SUITE_P (SizePercents,
+                          EditorRepaintsAtSize,
+                          ::testing::Values (100, 75, 125, 200),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (EditorRepaints, AnIdleEditorRepaintsNothingAndAMovingMeterOnlyItsOwnArea)
 {
@@ -163,29 +181,17 @@
     // Nothing published, nothing changing: once the first tick has shown the empty readings, the
     // ticks ask for no repaint at all.
     tick (0.0f, 0.0f, 0.0f);
-    paintedArea = 0;
-
-    for (int i = 0; i < 60; ++i)
-        tick (0.0f, 0.0f, 0.0f);
-
-    EXPECT_EQ (paintedArea, 0);
+    EXPECT_EQ (areaPaintedBy ([this] { tickInSilence (60); }), 0);
 
     // Only the IN meter moves: its bar and its reading are repainted, not even the rest of its
     // 68 x 198 strip (the caption between them never changes).
-    tick (0.5f, 0.0f, 0.0f);
-    EXPECT_GT (paintedArea, 0);
-    EXPECT_LT (paintedArea * 4, 68 * 198) << "a meter tick repainted more than its bar and its reading";
+    const auto meterTickArea = areaPaintedBy ([this] { tick (0.5f, 0.0f, 0.0f); });
+    EXPECT_GT (meterTickArea, 0);
+    EXPECT_LT (meterTickArea * 4, 68 * 198) << "a meter tick repainted more than its bar and its reading";
 
     // Decaying back to silence stops repainting once the reading shows -inf.
-    for (int i = 0; i < 70; ++i)
-        tick (0.0f, 0.0f, 0.0f);
-
-    paintedArea = 0;
-
-    for (int i = 0; i < 30; ++i)
-        tick (0.0f, 0.0f, 0.0f);
-
-    EXPECT_EQ (paintedArea, 0);
+    tickInSilence (70);
+    EXPECT_EQ (areaPaintedBy ([this] { tickInSilence (30); }), 0);
 }
 
 } // namespace
